In CasualAndSpeedUseOneFixedSetUpWhateverTheType, the expected values that differ between Casual and Speed are spread over separate mode conditionals, so neither mode's expectations can be read in one place. State them together per mode, keeping every check and expected value as it is.

The test loops over GameMode::Casual and GameMode::Speed and works out its mode-dependent expectations inside the assertions. The comparison mode == GameMode::Speed is written out for pressurePerMove, again for pressurePerTick, and a third time to initialise speed after the inner loop, where it picks the play counter and the expected highestCasualLevel. To learn what Speed should produce, a reader has to evaluate each conditional in turn, and each of them lists the Speed value first with nothing but the condition to say so.

Only three expected values depend on the mode: the pressure per move, the pressure per tick and the highest casual level. I put them in a small local table with one row per mode and loop over its rows. Moving speed to the top of the loop would remove the repeated comparison, but the expectations would still be scattered over conditionals. A table also makes a wrong value easier to spot, because each mode's numbers stand side by side.

The play counter is different, since both modes expect 3u and only the field being read changes. A column for it would need a pointer to a member of the progress block, which is heavier than the single conditional it replaces, so I keep that conditional and let it test the row's mode directly. The comments on the pressure values and on highestCasualLevel belong with the table, because that is where those numbers now live.

For Casual, the present conditionals give 5.0f per move, 0.0f per tick and 1u for highestCasualLevel, and the Casual row holds the same three values. For Speed they give 0.0f, 0.01f and 0u, again matching its row. The order stays Casual and then Speed, progress is still cleared for each mode, and the float literals are unchanged, so the exact EXPECT_EQ comparisons keep their meaning. No new test is needed, because the existing assertions already pin all of this down.

@@ -268,8 +268,16 @@
     // With an app in Casual or Speed mode, SetupLevel gives the same size, kinds and meters for
     // every type, even at d 100, unlike the app-less calls above.
     QuorbSwapApp app;
-    for (GameMode mode : {GameMode::Casual, GameMode::Speed}) {
-        app.gameMode = mode;
+    // Speed raises pressure by 0.01 each tick instead of by 5 each move. Casual raises
+    // highestCasualLevel from 0 to 1, while Speed leaves it at 0.
+    const struct {
+        GameMode mode;
+        float perMove;
+        float perTick;
+        uint32_t highestCasual;
+    } cases[] = {{GameMode::Casual, 5.0f, 0.0f, 1}, {GameMode::Speed, 0.0f, 0.01f, 0}};
+    for (const auto& c : cases) {
+        app.gameMode = c.mode;
         // Progress is cleared for each mode so the play counts start from 0; highestSpeedLevel
         // starts at 5 to show that it is never lowered.
         app.progress = {};
@@ -283,18 +291,15 @@
             EXPECT_EQ(board.kindCount, 7);
             EXPECT_EQ(board.meterMax, 100.0f);
             EXPECT_EQ(board.conversions, 1);
-            // Speed raises pressure by 0.01 each tick instead of by 5 each move.
-            EXPECT_EQ(board.pressurePerMove, mode == GameMode::Speed ? 0.0f : 5.0f);
-            EXPECT_EQ(board.pressurePerTick, mode == GameMode::Speed ? 0.01f : 0.0f);
+            EXPECT_EQ(board.pressurePerMove, c.perMove);
+            EXPECT_EQ(board.pressurePerTick, c.perTick);
             EXPECT_EQ(board.pressureRelief, 10.0f);
             EXPECT_EQ(board.gridRect.x, 140.0f) << "no offset for the pressure meter";
         }
-        const bool speed = mode == GameMode::Speed;
         // The three SetupLevel calls, one per type, each count a game in the counter for the mode
         // being played.
-        EXPECT_EQ(speed ? app.progress.speedGamesPlayed : app.progress.casualGamesPlayed, 3u);
-        // Casual raises highestCasualLevel from 0 to 1, while Speed leaves it at 0.
-        EXPECT_EQ(app.progress.highestCasualLevel, speed ? 0u : 1u);
+        EXPECT_EQ(c.mode == GameMode::Speed ? app.progress.speedGamesPlayed : app.progress.casualGamesPlayed, 3u);
+        EXPECT_EQ(app.progress.highestCasualLevel, c.highestCasual);
         EXPECT_EQ(app.progress.highestSpeedLevel, 5u) << "raised to at least 1, never lowered";
     }
 }
